A window number is understood only when it is a separate argument. "/p:1234" and "/a:1234" pick the right job but lose the number. "-window-id=42" is not recognised as an option: alone it starts the full-screen viewer, and after "-root" it is ignored.

Please accept a number attached with a colon to "/p" and "/a", and one attached with an equals sign to "-window-id" or "--window-id", including after "-root". If a number is attached and another argument follows, the attached number should count. The separate forms must keep working, as must "/p:" with its number in the next argument.

The present code finds a window number in exactly one place: the argument after the switch. `SystemChoice` takes `ArgumentAt(arguments, 1)` for both the "p" and the "a" branch, and `XScreenSaverChoice` takes the argument after "window-id". Joining a value to its switch with a colon or an equals sign is common on command lines, and here such a value is either dropped or makes the option unrecognisable.

The two families fail differently. `SwitchLetter` looks only at the second character, so the arguments {"/p:1234"} give the letter "p" and reach the preview branch. There `ArgumentAt(arguments, 1)` is past the end and returns an empty string, so the result is a `Preview` with an empty `WindowNumber`. The job is right, but the one detail it needs is gone. "/a:1234" loses the owner of the password dialog in the same way.

The XScreenSaver side is worse, because `IsOption` compares the whole argument. For {"-window-id=0x2a"} neither the "window-id" test nor the "root" test matches, so `XScreenSaverChoice` gives no choice. The system rules then see the letter "w", which has no branch of its own, and the last `else` sets `SaverMode::Run`. Somebody who names a window to draw in gets the viewer on the full screen. After "-root", the loop passes over "-window-id=0x2a" for the same reason, and the number has no effect.

I want one helper per family rather than one parser for both. The system's switches are recognised by a single letter in the first argument and use a colon, while "-window-id" is a full name that can also stand later in the list and uses an equals sign. A shared routine would need the separator, the position and the matching rule as parameters, and it would tempt a later reader to accept "-window-id:42" or "/p=1234", which nobody asks for.

For XScreenSaver, `WindowIdAt` answers both questions at once: whether the argument at an index is this option, and which number it names. It returns an optional string, so an option with a missing number (an empty string) stays distinct from an argument that is something else (no value). It tries the separate form first and then splits at the first equals sign, passing the left part to `IsOption`. That reuses the existing rule for one or two dashes, and a longer name such as "-window-ids=4" still does not match. The check at index 0 and the loop after "-root" both call it, so the two positions cannot drift apart.

I considered loosening `IsOption` so that it ignores everything from the equals sign on. That would also make "-root=something" count as "-root", which changes a result without any need, and each caller would still have to extract the value itself. Leaving `IsOption` strict is the smaller change.

For the system's switches, `SwitchNumber` looks for a colon as the third character of the first argument and takes what follows it. The position matters: "-preview 5" also has the letter "p" and takes its number from the next argument, so the text after the letter must not be treated as a number in general. With the fixed position, {"/p:1234"} gives a `Preview` with `WindowNumber` "1234" and the form `Decimal`, while {"-preview", "5"} keeps "5".

A bare colon needs a decision. {"/p:", "5"} gives "5" today, and I keep that by treating the colon as attached only when at least one character follows it. With {"/p:1234", "5678"} the result does change, from "5678" to "1234", because a number joined to its switch clearly belongs to it. "-window-id=" with nothing after it becomes a preview with an empty number, even if another argument follows. There is no earlier meaning to protect there, since that spelling is not recognised as the option now, and an empty value after an equals sign is usually taken literally.

The text itself is still not checked here. `TModeChoice` says that `WindowNumber` is converted only when acted on, so an attached "abc" travels on exactly as a separate "abc" does. The number form does not change either: `DecimalOrHex` for "-window-id" and `Decimal` for "/p". `ChooseSaverMode` and `SwitchLetter` keep their signatures, so `EntryPoint.cpp` needs no change. The comment at the top of the file should mention the attached forms, and so should the one above `XScreenSaverChoice`.

Tests should pin down "/p:1234" and "/a:1234" with their modes and numbers, and "-window-id=0x2a" with one and with two dashes, including the `DecimalOrHex` form. They should also cover {"-root", "-window-id=42"}, which becomes a preview in window 42 instead of a hosted run. The boundary cases worth a row each are {"/p:", "5"}, {"/p:1234", "5678"}, "-window-id=" and {"-preview", "5"}. The separate spellings "/p 5" and "-window-id 42" belong beside them, so that both ways of writing a number stay covered.

@@ -2,7 +2,8 @@
  * Turns the arguments into one TModeChoice by trying rules in a fixed order: a missing movie file
  * gives the default choice, then the XScreenSaver options are tried, then the switch letter. The
  * order matters: read as a switch, "-root" has the letter "r" and would run without the host
- * window.
+ * window. A window number stands in the next argument or is attached to its switch, as in "/p:N",
+ * "/a:N" and "-window-id=N".
  */
 #include "app/SaverMode.h"
 
@@ -22,6 +23,22 @@
     return index < arguments.size() ? arguments[index] : std::string();
 }
 
+// The number named by a "-window-id" at `index`: "-window-id=N" carries it itself, "-window-id N"
+// has it in the next argument. No value means that the argument is not this option; an empty one
+// means that the option lacks its number.
+std::optional<std::string> WindowIdAt(const std::vector<std::string>& arguments,
+                                      std::size_t index) {
+    const std::string argument = ArgumentAt(arguments, index);
+    if (IsOption(argument, "window-id")) {
+        return ArgumentAt(arguments, index + 1);
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && IsOption(argument.substr(0, equals), "window-id")) {
+        return argument.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
 TModeChoice PreviewIn(std::string windowNumber, WindowNumberForm form) {
     TModeChoice choice;
     choice.Mode = SaverMode::Preview;
@@ -30,27 +47,39 @@
     return choice;
 }
 
-// "-window-id N" anywhere after "-root" still names the window to draw in.
+// "-window-id N" or "-window-id=N" anywhere after "-root" still names the window to draw in.
 std::optional<TModeChoice> XScreenSaverChoice(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return std::nullopt;
     }
-    if (IsOption(arguments[0], "window-id")) {
-        return PreviewIn(ArgumentAt(arguments, 1), WindowNumberForm::DecimalOrHex);
+    if (const auto number = WindowIdAt(arguments, 0)) {
+        return PreviewIn(*number, WindowNumberForm::DecimalOrHex);
     }
     if (!IsOption(arguments[0], "root")) {
         return std::nullopt;
     }
     // "-root -window-id 42" therefore becomes a preview in window 42, not a hosted run.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (IsOption(arguments[i], "window-id")) {
-            return PreviewIn(ArgumentAt(arguments, i + 1), WindowNumberForm::DecimalOrHex);
+        if (const auto number = WindowIdAt(arguments, i)) {
+            return PreviewIn(*number, WindowNumberForm::DecimalOrHex);
         }
     }
     TModeChoice choice;
     choice.Mode = SaverMode::Run;
     choice.InHostWindow = true;
     return choice;
+}
+
+// The window number of a system switch: "/p:N" carries it itself, "/p N" has it in the next
+// argument. The colon counts only right after the letter, so "-preview N" is read as "/p N".
+std::string SwitchNumber(const std::vector<std::string>& arguments) {
+    const std::string first = ArgumentAt(arguments, 0);
+    const std::size_t colon = 2;
+    // A colon with nothing behind it attaches no number; "/p: N" still takes the next argument.
+    if (first.size() > colon + 1 && first[colon] == ':') {
+        return first.substr(colon + 1);
+    }
+    return ArgumentAt(arguments, 1);
 }
 
 TModeChoice SystemChoice(const std::vector<std::string>& arguments) {
@@ -65,10 +94,10 @@
     } else if (letter.empty() && arguments.empty()) {
         choice.Mode = SaverMode::Configure;
     } else if (letter == "p") {
-        choice = PreviewIn(ArgumentAt(arguments, 1), WindowNumberForm::Decimal);
+        choice = PreviewIn(SwitchNumber(arguments), WindowNumberForm::Decimal);
     } else if (letter == "a") {
         choice.Mode = SaverMode::ChangePassword;
-        choice.WindowNumber = ArgumentAt(arguments, 1);
+        choice.WindowNumber = SwitchNumber(arguments);
     } else {
         choice.Mode = SaverMode::Run;
     }
